The file actions benchmark can report timings for work that did not happen. When the trash refuses a file, a copy fails, or the catalogue cannot take an entry, the run carries on and prints file_s, catalogue_s and catalogue_per_file as though all 10,000 files had gone through. A test tree that was written or scanned incompletely goes unnoticed in the same way. Such a run should end as a benchmark error that says what went wrong, because its figures cannot be compared with those of a complete run. Complete runs should keep measuring what they measure today.

The counters only mean something if both halves of a run cover the same full set of files. catalogue_per_file is the catalogue's time as a share of the file operations' time, so a run in which either half does less than its work gives a wrong ratio that looks like any other. At present, almost nothing between the building of the tree and the call to Finish checks that the work is done.

The delete case is the worst. Its lambda walks result.items and pushes step[i] for every item without asking whether the item succeeded. ShellItemResult carries an errno and an ok() method, and DeleteToTrash leaves a refused item where it is. The refused path therefore reaches sync.EntryLeft, which by its contract does nothing while something is still at the path. The catalogue half then becomes a series of cheap checks, Finish very probably returns true, and the run is reported as valid.

The paste case fails more quietly. Its lambda does test item.ok(), so a failed copy is left out of changed. That is right for the catalogue, but the failure goes no further: SideBySide simply receives fewer paths. Suppose a step holds three sources and the second copy fails because the disk is full. Today changed grows by two targets, the loop moves on to the next step, and the run ends normally with one file missing from the catalogue half.

With the same three sources, the new code gets the ShellOperationResult back from the lambda. Its failed count is 1, so AllSucceeded() is false and SideBySide calls SkipWithError with "a file operation failed: " followed by FirstError(), then returns. For a delete whose three paths are all refused, today's code pushes three paths that are still on disk. The new code pushes none of them and ends the run at that step with the first refusal's text.

I put the check in SideBySide instead of giving each lambda its own. The lambdas differ in which path they record, the deleted source or the written target, and that difference has to stay in them. What a failure means for the measurement is the same for both, and SideBySide already holds the state and already ends a run through SkipWithError followed by return. Having the lambdas return the result keeps the rule in one place and gives the error text without a further out parameter. The delete lambda also gets the same ok() filter as the paste, so that changed holds only paths that really changed in both.

Stopping at the first failure is better than finishing the run and adding a counter of failed items. A counter would still leave the wrong ratio in the output beside it, and anyone comparing two sets of figures would have to remember to look. A skipped benchmark carries no figures to misread.

AllSucceeded() alone leaves one gap, since it is also true for a result that names nothing. After the loop I therefore compare changed.size() with scanned.files.size() and end the run if they differ. Both operations are called with SourceNames::kExact, and each path gets its own outcome, so a complete run records one path per file and the two sizes agree.

On the catalogue side, two answers are discarded. sync.Begin() returns false when the tables cannot be opened, and the present code goes straight on to the entries. EntryLeft and EntryArrived also return bool, but the lambdas have no return statement, so the result is lost. Finish is checked and probably reports an earlier failed write as well, but only with "the catalogue update failed". Testing each answer where it is given stops the run sooner and lets the message name the path. Leaving before Finish should be safe, because sync is destroyed before scanned, whose catalogue it uses; that CatalogueSync's destructor closes the tables it opened is an assumption I still have to check.

The tree itself has the same weakness. Make writes each file through a temporary std::ofstream and ignores the outcome, so a full disk leaves short or empty files and the copies then move fewer bytes. Testing the stream right after the insertion is not enough, because 1024 bytes can still sit in its buffer. I close the stream explicitly and test it afterwards, since close() sets failbit when the final write fails. A file that could not be opened fails the same test.

The scan can fall short too. BuildCatalogue returns true once the new catalogue is in place, yet BuildReport lists as warnings any volume that could not be read or whose walk left entries out. A file missing from that catalogue has no row to remove, so deleting it costs the catalogue less than it should. Make therefore also requires scan.report.warnings to be empty. The scan covers only the benchmark's own folder, so a complete tree should probably give no warning. Both failures in Make are reported through the caller's existing handling of a false return.

The checks must not disturb the timings. Inside the file half there is one comparison per step and, for the delete, one ok() test per file, and inside the catalogue half one size comparison, one test of Begin and one test per entry. Each is tiny beside a rename, a copy or a row write, so I leave the three clock readings where they are. The checks in Make concern the preparation of the tree and not the measured work. The result in each lambda becomes non-const so that it can be moved out if the compiler does not construct it in place.

There is no separate test for a benchmark, so what needs confirming is its behaviour when run. A normal run should still print all three counters for both benchmarks. With a trash folder that cannot be written, the delete benchmark should show an error with the trash's reason and no figures, and with too little free space the paste benchmark should do the same with the copy's reason. I pass the messages to SkipWithError through c_str(), which suits both the older signature of the benchmark library and the newer one that takes a std::string.

@@ -6,6 +6,10 @@
 //
 // Counters: file_s and catalogue_s per run, and catalogue_per_file (the
 // catalogue's time as a share of the file operations' time).
+//
+// The figures stand for all 10,000 files: a run in which a file operation or
+// a catalogue entry fails, or whose tree is incomplete, ends as an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,9 +84,14 @@
                 std::filesystem::create_directories(folder);
             }
             files.push_back(folder + "/file " + std::to_string(i) + ".dat");
-            // The temporary stream writes the 1024 bytes and closes at the end of this statement;
-            // write errors are not checked.
-            std::ofstream(files.back(), std::ios::binary) << data;
+            // Closed before the check: the bytes may wait in the stream's buffer until then, and a
+            // full disk shows only when they are written.
+            std::ofstream file(files.back(), std::ios::binary);
+            file << data;
+            file.close();
+            if (!file) {
+                return false;
+            }
         }
         std::string error;
         const std::string db = (dir / "Korvane.db").string();
@@ -91,7 +100,12 @@
         }
         ScanContext scan{catalogue, tree, counters, ui, ""};
         // The root is passed wrapped in double quotes.
-        return BuildCatalogue(scan, "\"" + root + "\"", nullptr);
+        if (!BuildCatalogue(scan, "\"" + root + "\"", nullptr)) {
+            return false;
+        }
+        // A build also succeeds when its walk left entries out, and says so in a warning; files
+        // without a row would make the catalogue's part look cheaper than it is.
+        return scan.report.warnings.empty();
     }
 
     // Closes the catalogue before removing the folder that holds its file.
@@ -123,17 +137,35 @@
                 scanned.files.begin() + static_cast<std::ptrdiff_t>(next),
                 scanned.files.begin() +
                     static_cast<std::ptrdiff_t>(std::min(scanned.files.size(), next + kStep)));
-            // The file step appends the paths that its operations changed; the catalogue step
-            // later gets only these paths.
-            file_step(scanned, step, changed);
+            // The file step appends the paths that its operations changed and returns their
+            // outcome; the catalogue step later gets only these paths.
+            const ShellOperationResult result = file_step(scanned, step, changed);
+            // One failed file makes the two parts incomparable with those of a full run.
+            if (!result.AllSucceeded()) {
+                state.SkipWithError(("a file operation failed: " + result.FirstError()).c_str());
+                return;
+            }
         }
         const Clock::time_point files_done = Clock::now();
+        // AllSucceeded is also true for a result without items, so the paths are counted as well.
+        if (changed.size() != scanned.files.size()) {
+            state.SkipWithError(("the file operations changed " + std::to_string(changed.size()) + " of " +
+                                 std::to_string(scanned.files.size()) + " files")
+                                    .c_str());
+            return;
+        }
         // The catalogue work starts only after all file operations, as one Begin/Finish batch over
         // every changed path.
         CatalogueSync sync(scanned.catalogue, scanned.tree, scanned.counters, scanned.owners);
-        sync.Begin();
+        if (!sync.Begin()) {
+            state.SkipWithError("the catalogue tables could not be opened");
+            return;
+        }
         for (const std::string& path : changed) {
-            catalogue_step(sync, path);
+            if (!catalogue_step(sync, path)) {
+                state.SkipWithError(("the catalogue could not be updated for " + path).c_str());
+                return;
+            }
         }
         if (!sync.Finish()) {
             state.SkipWithError("the catalogue update failed");
@@ -157,14 +189,17 @@
     SideBySide(
         state,
         [](ScannedTree&, const std::vector<std::string>& step, std::vector<std::string>& changed) {
-            // The deleted paths are taken from step by position, one for each entry of
-            // result.items.
-            const ShellOperationResult result = DeleteToTrash(step, SourceNames::kExact);
+            // The deleted paths are taken from step by position, one for each successful entry of
+            // result.items; a refused file is still on disk.
+            ShellOperationResult result = DeleteToTrash(step, SourceNames::kExact);
             for (std::size_t i = 0; i < result.items.size(); ++i) {
-                changed.push_back(step[i]);
-            }
+                if (result.items[i].ok()) {
+                    changed.push_back(step[i]);
+                }
+            }
+            return result;
         },
-        [](CatalogueSync& sync, const std::string& path) { sync.EntryLeft(path); });
+        [](CatalogueSync& sync, const std::string& path) { return sync.EntryLeft(path); });
 }
 
 void BM_Paste10000(benchmark::State& state) {
@@ -173,15 +208,16 @@
         [](ScannedTree& scanned, const std::vector<std::string>& step, std::vector<std::string>& changed) {
             // kRename renames the copy on a collision, so only the item.target of each successful
             // item is recorded, which is the name actually written.
-            const ShellOperationResult result =
+            ShellOperationResult result =
                 CopyFiles(step, scanned.root + "/dest", CollisionRule::kRename, SourceNames::kExact);
             for (const ShellItemResult& item : result.items) {
                 if (item.ok()) {
                     changed.push_back(item.target);
                 }
             }
+            return result;
         },
-        [](CatalogueSync& sync, const std::string& path) { sync.EntryArrived(path); });
+        [](CatalogueSync& sync, const std::string& path) { return sync.EntryArrived(path); });
 }
 
 // Each of the 3 iterations builds its own tree of 10,000 files.
